TextFit says that maxLines 1 means one line, yet text containing line breaks still comes out of layoutText on several lines. This makes the block taller than a caller expects from a label. One-line text should stay on one line: each run of line breaks between words should read as a single space, and breaks at either end should disappear. Text with any other maxLines should keep its breaks.

layoutText turns rawText into valid UTF-8 and derives wrap from fit.maxLines, but the two have no influence on each other. A line break in the input therefore reaches the layout even when maxLines is 1. Pango starts a new line at \n, \r, U+2029 and U+2028 by itself, whether or not a width is set. The header promises one line for maxLines 1, and 1 is also the default, so a plain call such as layoutText(className, heavy(52)) relies on that promise without stating it.

The layout settings cannot solve this alone. Pango reads a negative height as a number of lines per paragraph, so a height of -1 still lets every paragraph have its own line, and without a width there is no ellipsis to limit anything. Pango's single paragraph mode does keep the text together, but it draws a visible sign where a paragraph separator stood, which is wrong for a title or a score. I prefer to replace the breaks in the string before any layout exists. The natural measurement, the shrinking trials and the final layout should then all work on the same text, provided that they all take it from the local text, as I expect.

The replacement belongs after validUtf8, because the two Unicode separators are three-byte sequences. In valid UTF-8 the byte 0xE2 only ever starts a character, so comparing three bytes at a position cannot match the middle of another character. A run of breaks becomes one space, which also handles \r\n without a special case. A space is written only once another character follows it and something precedes it, so breaks at the ends leave no blank width behind. Ordinary spaces next to a break are kept as they are. The result is never longer than the input, so the size limit that validUtf8 sets for the int lengths still holds.

Take "RUN 1\r\nDONE\n" with maxLines 1. At present text holds all 12 bytes, breaks included, and Pango sets it on more than one line. With the replacement it holds "RUN 1 DONE", which is 10 bytes and a single line. An input of just "\n" becomes an empty string, so it should be treated like any other empty text. With maxLines 0 or 3, wrap is true and both inputs pass through with their breaks intact.

Callers can notice one consequence: the joined line is wider than its former parts, so a bounded text with breaks may now shrink or end in an ellipsis. That follows from asking for one line. A test should compare the width and height of "A\nB", "A\r\nB" and "A\xE2\x80\xA8" "B" with those of "A B", and check that lines is 1. It should also check that "\nA\n" measures the same as "A", and that "A\nB" with maxLines 0 still gives two lines.

@@ -218,6 +218,35 @@
     cairo_path_destroy(path);
 }
 
+// The length in bytes of the line break at `at`, or 0 if another character stands there. These are
+// the characters at which Pango starts a new line by itself.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const bool separator =
+        text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
+// Joins the lines of valid UTF-8 text: a run of line breaks becomes one space, and breaks at either
+// end are dropped, so "A\r\nB\n" becomes "A B". The result is never longer than the text.
+std::string joinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            pendingSpace = !out.empty();
+            i += length;
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 // Reads at most 1,048,576 bytes, which keeps the lengths passed on as int in range. A cut through
 // the middle of a character leaves a broken sequence, which the second branch turns into a
 // replacement character.
@@ -234,8 +263,10 @@
 
 TextBlock layoutText(std::string_view rawText, const TextStyle& style, const TextFit& fit) {
     registerFonts();
-    const std::string text = validUtf8(rawText);
     const bool wrap = fit.maxLines != 1;
+    // Pango limits the lines of each paragraph, not of the whole text, so a single line must not
+    // contain breaks of its own.
+    const std::string text = wrap ? validUtf8(rawText) : joinLines(validUtf8(rawText));
     const bool bounded = finiteValue(fit.maxWidth) && fit.maxWidth >= 0;
 
     double scale = 1;
